TarvikIntentAnalyser::read misses phrasebook words because of how a request was typed, not what it says. A Russian word whose "й" arrives as "и" plus a combining breve is not recognised, and neither is a phrase of several words when a line break, a no-break space or a doubled space stands between them. The request then loses domains or evidence and can get the wrong scale, so larger work may miss its plan and review. Such spellings should match like the ordinary ones. The single-edit length limit should still count the request as typed, and evidence should still quote the phrasebook.

Today read puts the request through tarvik::text::lowercased and searches the result directly. The comment there says that matching is exact from that point on, and lower-casing is the only preparation the text gets. Letter case is therefore the only difference between the request and the phrasebook that is forgiven. Two other differences that a person hardly sees still make a word disappear: the way an accented letter is encoded, and the kind or amount of white space between words.

The encoding matters because the phrasebook holds Russian as well as English. "й" can be the single code point U+0439, bytes D0 B9, or "и" followed by U+0306, bytes D0 B8 CC 86. Both look the same, and lowercased is documented as case mapping, not as normalisation. The entries are probably typed in the composed form, which is worth checking in the phrasebook source. Under the present lines, a request containing "новый" in the decomposed form does not contain the composed bytes of that word, so an entry spelled that way is not found. Once the text is in normalisation form C, the bytes are D0 B9 again and the entry matches.

White space fails in the same way for an entry of more than one word. Suppose a list holds "find out" and the request is "Find", a line break, then "out why". The present text is "find\nout why", which does not contain "find out". With each run of white space reduced to one plain space, the text becomes "find out why" and the entry is found at position 0. A no-break space or two spaces in a row behave the same way in both versions.

The cost of a miss is more than a missing piece of evidence. A request that names two domains is involved, but if one of them is missed it is read as simple. wantsReview is true only for raw values above 1, so that request also loses its plan and its review. A missed structural word is worse, because the request can then fall through to the single-edit rule and be treated as the smallest kind of work.

I want to prepare the text once, before any list is searched, instead of making firstFound more tolerant. Every list is searched in the same string, so one preparation keeps the rules consistent, and the comparison itself can stay an exact one. canonicallyEqual does not help, because it compares whole texts and I need a substring search. I compose after lower-casing, so that the string being searched is certain to be in form C whatever the case mapping produces.

For the spaces I walk the graphemes of the composed text. A character counts as white space when trimmedOfWhitespaceAndNewlines leaves nothing of it. That handles "\r\n", which is one grapheme, and it keeps a space that carries a combining mark, which holdsWhitespaceOrNewline would report as white space. I do not trim the ends: a leading or trailing run becomes one space, so an entry that begins or ends with a space to mark a word boundary can still match there.

The length rule needs care. If it counted the collapsed text, a request of 90 graphemes with one doubled space would shrink to 89 and start to qualify as a single edit. That is a different decision from recognising words, so I keep the lower-cased but otherwise untouched text for the comparison with longestSingleEdit. There is also one match that goes away: an entry ending in "и" can match the first half of a decomposed "й" today. It does not match the composed spelling, so losing that accidental hit is correct.

Tests can avoid depending on particular entries by comparing whole readings, since TarvikReading has operator==. A short Russian request in decomposed form should give the same reading as its composed form, and a phrase from one of the lists should give the same reading with a line break, a no-break space or two spaces inside it. Another test should pin the limit: a request with a single-edit word and no structural word, 90 graphemes long as typed because of a doubled space, must still not be single.

@@ -3,6 +3,10 @@
  * as evidence. Domains are collected first; then structural words, single-edit words and finally
  * the number of domains decide the scale, and the first rule that applies wins. Scales are stored
  * as their raw numbers.
+ *
+ * Words are looked for in a tidied copy of the request, so that the encoding of an accented letter
+ * or the white space between two words does not hide them. The length limit of a single edit goes
+ * by the request as it was typed.
  */
 #include "TarvikKit/Work/IntentAnalyser.hpp"
 
@@ -14,7 +18,29 @@
 
 namespace {
 
+// Lower-case text in the form the phrasebook is written in: letters composed ("й" as one code
+// point, not "и" and a breve) and every run of white space, line breaks included, as one space.
+std::string matchable(const std::string& lowered)
+{
+    const std::string composed = tarvik::text::nfc(lowered);
+    std::string text;
+    text.reserve(composed.size());
+    bool afterSpace = false;
+    for (const std::string_view character : tarvik::text::graphemes(composed)) {
+        // Nothing left after trimming: white space alone, not a space that carries an accent.
+        const bool isSpace = tarvik::text::trimmedOfWhitespaceAndNewlines(character).empty();
+        if (!isSpace)
+            text += character;
+        else if (!afterSpace)
+            text += ' ';
+        afterSpace = isSpace;
+    }
+    // A run at either end stays as one space, for words that mark their boundary with one.
+    return text;
+}
+
 // The first word of the list, in list order, that the text holds anywhere, even inside a longer word.
+// The text is expected in the form matchable() gives.
 std::optional<std::string_view> firstFound(const std::string& text, TarvikPhrasebook::Words words)
 {
     // The order of the list decides, not the position in the text, so earlier words take
@@ -32,9 +58,10 @@
 
 TarvikReading TarvikIntentAnalyser::read(std::string_view request)
 {
-    // Matching is exact after this, so a phrasebook word containing a capital letter would not be
-    // found.
-    const std::string text = tarvik::text::lowercased(request);
+    const std::string lowered = tarvik::text::lowercased(request);
+    // Matching is exact after this, so a phrasebook word containing a capital letter, a decomposed
+    // letter or two spaces in a row would not be found.
+    const std::string text = matchable(lowered);
     TarvikReading reading;
     // An entry adds its domain at most once, however many of its words occur.
     for (const TarvikPhrasebook::DomainWords& entry : TarvikPhrasebook::domainWords)
@@ -51,8 +78,9 @@
         return reading;
     }
     // Length is counted in graphemes, not bytes, so accented letters do not shorten the allowance.
-    // 89 still qualifies, 90 does not.
-    if (tarvik::text::graphemeCount(text) <= longestSingleEdit)
+    // 89 still qualifies, 90 does not. White space counts as typed, so the text before matchable()
+    // is the one measured.
+    if (tarvik::text::graphemeCount(lowered) <= longestSingleEdit)
         if (const auto word = firstFound(text, TarvikPhrasebook::singleEditWords)) {
             reading.evidence.emplace_back(*word);
             reading.scale = TarvikScale::single;
